openEditor answers success for some editors that nobody could see or use: one whose reported rectangle has no area, one whose window stays hidden, and one that changes its reported size while opening, so that it no longer fits the host window. Tests take that empty answer as proof of a working editor, so openEditor should answer with what went wrong in these cases.

openEditor sizes the host window from the record that REQ_EDITOR_GET_RECT gives, compares the editor's client area with that record, and then waits until GetUpdateRect finds nothing left to paint. The tests assert that its answer is an empty string and go straight on to gestures and pictures. An editor that shows nothing should therefore fail here, with a reason, and not later in a confusing picture comparison.

Two of these checks pass when there is nothing to check. If all four edges are 0 and the child window is 0 x 0, the request answers 1 and the record is not null. The comparison then finds 0 equal to 0, and a window without area has no update region, so the wait ends at once and the answer is "". A hidden child window of the right size gets through in a similar way: GetUpdateRect reports no update region for it, and the condition takes that to mean the window has been painted. The third weakness is that rect points to a record owned by the effect, and it is read again after the editor has opened. Suppose the record says 600 x 400 beforehand, and the effect changes it to 640 x 400 and makes its window that size. The comparison then agrees with the changed record, although the host window was sized for 600 x 400.

For the size, I use editorSizeOf, which effect_instance.h already declares for this request. It refuses a size that no window on a screen can have and gives the reason. A local test for zero would repeat part of that rule. I keep the existing "REQ_EDITOR_GET_RECT refused" check in front of it, so that answer keeps its text. I also put fixed words before the helper's reason, so that the returned text can never be empty and pass for success. The width and height are copied once, before opening, and serve both the host window and the later comparison. The 640 x 400 window then yields "the editor's window is 640 x 400".

For the hidden window, I add IsWindowVisible to the wait's condition and do not check it once before the wait. pumpUntil idles the editor while it waits, so an editor that shows its window from an idle pass still has its chance. One that stays hidden runs into the default limit of 5000 ms and gets the existing "never painted" text, which is true of it. IsWindowVisible also requires the parent to be visible, which is right here, because a child of a hidden host window cannot be seen either.

An editor with a sensible fixed size and a visible window gets the same empty answer as before. Tests should pin down the zero-area record, a child created without WS_VISIBLE, and a record that changes during opening. These probably need a small stand-in effect, because the real plug-in presumably does none of these things.

@@ -74,10 +74,17 @@
 std::string EditorWindowHost::openEditor() {
   if (!failure.empty()) return failure;
   EditorRect* rect = nullptr;
-  if (editorRect(&rect) != 1 || !rect) return "REQ_EDITOR_GET_RECT refused";
-  // Only differences of the edges are used, here and below, because AdjustWindowRectEx moves left
+  const intptr_t answer = editorRect(&rect);
+  if (answer != 1 || !rect) return "REQ_EDITOR_GET_RECT refused";
+  // An editor without area would pass the checks further down: its window matches the record and
+  // never has anything left to paint. The size is copied because the record is the effect's own
+  // and may change while the editor opens, when the host window already has its size.
+  int width = 0, height = 0;
+  std::string error;
+  if (!editorSizeOf(answer, rect, width, height, error)) return "no usable editor size: " + error;
+  // The outer size is taken from differences of the edges, because AdjustWindowRectEx moves left
   // and top below zero to make room for the border and caption.
-  RECT outer{0, 0, rect->right - rect->left, rect->bottom - rect->top};
+  RECT outer{0, 0, width, height};
   AdjustWindowRectEx(&outer, hostStyle, FALSE, 0);
   SetWindowPos(hostWindow, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                SWP_NOMOVE | SWP_NOZORDER);
@@ -98,15 +105,18 @@
   RECT client;
   GetClientRect(frameWindow, &client);
   // A client rectangle starts at 0,0, so right and bottom are its width and height.
-  if (client.right != rect->right - rect->left || client.bottom != rect->bottom - rect->top) {
+  if (client.right != width || client.bottom != height) {
     char text[96];
     std::snprintf(text, sizeof text, "the editor's window is %ld x %ld", static_cast<long>(client.right),
                   static_cast<long>(client.bottom));
     return text;
   }
   // The first paint message draws the whole frame; only then do idle
-  // passes draw.
-  if (!pumpUntil([this] { return !GetUpdateRect(frameWindow, nullptr, FALSE); }))
+  // passes draw. A hidden window has no update region either, so an empty
+  // one means painted only while the window is visible.
+  if (!pumpUntil([this] {
+        return IsWindowVisible(frameWindow) && !GetUpdateRect(frameWindow, nullptr, FALSE);
+      }))
     return "the editor's window was never painted";
   settle();
   return "";
